The type image size tests leave two mistakes unnoticed. Each sizing and alignment case starts from the same offsets, -1 for both x and y, so a result that should build on the caller's offsets looks the same as one with a fixed base. The `scale_yaxis` and `scale_xaxis` cases use pictures whose own size equals the expected size, so an unscaled picture would pass.

Please run the sizing and alignment cases from a second, uneven pair of starting offsets too, and cover both axis properties with a picture larger than its fit. Existing checks must stay, and failures should identify the input.

The sizing test calls `ComputeTypeImageSize` once per row, with x and y set to -1 beforehand, and compares the four outputs with the row. The function takes x and y by reference and the rows show that this matters: `scale_yaxis` expects -1 and -1 back, which the comment calls untouched, while `align=right` expects 0 and 0. Some properties therefore place the picture outright, and others leave or shift what the caller passed in.

With a single starting point, that difference is only half tested. The row with `draw_offset_x=3` and `draw_offset_y=-2` expects 2 and -3, which is the start plus the offset. A function that ignored the incoming value and used a fixed base of -1 would give the same numbers. Because both coordinates start at the same value, a function that mixed up the incoming x and y would also pass.

The second weakness is in the axis rows. `scale_yaxis` gets a 20 by 40 picture and expects 20 by 40; `scale_xaxis` gets 40 by 20 and expects 40 by 20. In a cell of 40 pixels, the fitted size happens to be the picture's own size, so these rows cannot tell fitting from copying the input dimensions. The zero-size cases do hint at a division by the picture's height or width, but they only check that the box is kept and that the offsets are finite.

I want the starting offsets to be an input of the test and not a constant buried in the loop. A small fixture helper, `Fit`, takes the properties, the picture size, the mirroring, the scale and a `vec2<float>` start, and returns the offsets and size together as `Fitted`. It calls `ComputeTypeImageSize` with the same kinds of arguments as today, including the freshly parsed record and the 40-pixel cell. The zero-size test can use it as well, with a start of 0 and 0 as now, so the long argument list stands in one place.

Each sizing row then has to say whether its x and y are final or relative. I add a `fromStart` column for this. Where it is true, the expected offset is the start plus the row's value, so the untouched rows hold 0 and 0, and the draw offset row holds 3 and -2, exactly what its properties say. The alternative is to list a second pair of expected offsets in every row, but that repeats arithmetic by hand and hides which properties are relative. Another option is a separate test for the relative rows alone, but then nothing would check that `align` and `scale` really discard the caller's offsets.

The starts are (-1, -1), which keeps the present checks, and (7, -4), whose coordinates differ from each other. For the draw offset row, the present lines expect 2 and -3. The new lines expect the same from the first start, and 10 and -6 from the second. A fixed base of -1 would still give 2 and -3 there and fail. For `align=left` mirrored, the expectation is -40 and 0 from both starts, because that property places the picture.

For the axis properties, I add the same shapes at twice the size. A 40 by 80 picture under `scale_yaxis` must still come out 20 by 40, and an 80 by 40 picture under `scale_xaxis` must come out 40 by 20. Copying the picture's own size would give 40 by 80 and 80 by 40, so both new rows would catch it. I expect the function to meet them, since the result is described as a fit into the cell and the remark about dividing by zero implies a ratio of the two dimensions. That is an inference from the tests, so the new rows still have to be run.

I leave the cell size at 40. Changing it would be a further useful dimension, but the present rows do not settle whether draw offsets scale with the cell, and I do not want to write an expectation that is only a guess. For the same reason, the zero-size test keeps its check that the offsets are finite and does not claim exact values for them.

Since the same property text now appears with two picture sizes and two starts, the trace message has to name more than the properties. I add the picture width and the starting x, which together with the mirroring separate the repeated inputs. The opening comment also gains a sentence about the caller's offsets, because that is now something the tests deliberately vary.

@@ -1,4 +1,5 @@
-// The size and offset of a type's picture fitted into a cell-sized box.
+// The size and offset of a type's picture fitted into a cell-sized box. The
+// caller gives the offsets; properties replace them, shift them or leave them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
         ParseProperties(record, document.root);
         return record;
     }
+
+    struct Fitted {
+        float x, y, width, height;
+    };
+    // The fit into a cell of 40 pixels; start holds the offsets passed in.
+    Fitted Fit(const std::string& properties, int w, int h, bool mirrored, float scale, const vec2<float>& start) {
+        Fitted out{start.x, start.y, 0.0f, 0.0f};
+        ComputeTypeImageSize(Parsed(properties), w, h, mirrored, out.x, out.y, out.width, out.height, scale, 40.0f);
+        return out;
+    }
 };
 
 TEST_F(TypeImageSizeTest, SizingPropertiesAndAlignment) {
@@ -25,25 +36,31 @@
         int w, h;
         bool mirrored;
         float scale;
+        bool fromStart;  // x and y count from the offsets passed in
         float x, y, width, height;
     } cases[] = {
-        {"scale=0.5", 64, 32, false, 1.0f, 10, 15, 20, 10},
-        {"scale_yaxis", 20, 40, false, 1.0f, -1, -1, 20, 40},  // offsets untouched
-        {"scale_xaxis", 40, 20, false, 1.0f, -1, -1, 40, 20},
-        {"align=right", 20, 20, false, 1.0f, 0, 0, 40, 40},
-        {"align=right", 20, 10, true, 1.0f, 0, 0, 80, 40},
-        {"align=left", 20, 10, true, 1.0f, -40, 0, 80, 40},
-        {"", 20, 10, false, 2.0f, -1, -1, 80, 80},
-        {"scale_yaxis,draw_offset_x=3,draw_offset_y=-2", 20, 40, false, 1.0f, 2, -3, 20, 40},
+        {"scale=0.5", 64, 32, false, 1.0f, false, 10, 15, 20, 10},
+        {"scale_yaxis", 20, 40, false, 1.0f, true, 0, 0, 20, 40},  // offsets untouched
+        {"scale_yaxis", 40, 80, false, 1.0f, true, 0, 0, 20, 40},
+        {"scale_xaxis", 40, 20, false, 1.0f, true, 0, 0, 40, 20},
+        {"scale_xaxis", 80, 40, false, 1.0f, true, 0, 0, 40, 20},
+        {"align=right", 20, 20, false, 1.0f, false, 0, 0, 40, 40},
+        {"align=right", 20, 10, true, 1.0f, false, 0, 0, 80, 40},
+        {"align=left", 20, 10, true, 1.0f, false, -40, 0, 80, 40},
+        {"", 20, 10, false, 2.0f, true, 0, 0, 80, 80},
+        {"scale_yaxis,draw_offset_x=3,draw_offset_y=-2", 20, 40, false, 1.0f, true, 3, -2, 20, 40},
     };
+    const vec2<float> starts[] = {vec2<float>(-1.0f, -1.0f), vec2<float>(7.0f, -4.0f)};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.properties) + (c.mirrored ? " mirrored" : ""));
-        float x = -1.0f, y = -1.0f, width = 0.0f, height = 0.0f;
-        ComputeTypeImageSize(Parsed(c.properties), c.w, c.h, c.mirrored, x, y, width, height, c.scale, 40.0f);
-        EXPECT_FLOAT_EQ(width, c.width);
-        EXPECT_FLOAT_EQ(height, c.height);
-        EXPECT_FLOAT_EQ(x, c.x);
-        EXPECT_FLOAT_EQ(y, c.y);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.properties) + (c.mirrored ? " mirrored" : "") + ", width " +
+                         std::to_string(c.w) + ", start x " + std::to_string(start.x));
+            const Fitted fitted = Fit(c.properties, c.w, c.h, c.mirrored, c.scale, start);
+            EXPECT_FLOAT_EQ(fitted.width, c.width);
+            EXPECT_FLOAT_EQ(fitted.height, c.height);
+            EXPECT_FLOAT_EQ(fitted.x, c.x + (c.fromStart ? start.x : 0.0f));
+            EXPECT_FLOAT_EQ(fitted.y, c.y + (c.fromStart ? start.y : 0.0f));
+        }
     }
 }
 
@@ -67,11 +84,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.properties);
-        float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-        ComputeTypeImageSize(Parsed(c.properties), c.w, c.h, false, x, y, width, height, 1.0f, 40.0f);
-        EXPECT_FLOAT_EQ(width, c.width);
-        EXPECT_FLOAT_EQ(height, c.height);
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+        const Fitted fitted = Fit(c.properties, c.w, c.h, false, 1.0f, vec2<float>(0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(fitted.width, c.width);
+        EXPECT_FLOAT_EQ(fitted.height, c.height);
+        EXPECT_TRUE(std::isfinite(fitted.x) && std::isfinite(fitted.y));
     }
 }
 
